Amounts typed or pasted the way money is usually written are silently lost. RoundToCents treats "$1,234.50", "-$5" or "($12.00)" as text that is not a number and returns 0, so a labor rate entered as "$85.00" can become a free line with no message. It should read an amount with a leading dollar sign, with the minus before or after that sign, or with parentheses around a negative amount. Rounding and overflow reporting should work as they do for plain numbers. Text that is still not an amount should keep giving 0 without a message.

In the string branch of roundToCents, the text goes straight to num::tryParse, and a refusal becomes a Failure with err::TypeMismatch. The catch block below fills *message for every other error number but skips that one, then returns an empty Currency. A text the number reader refuses therefore becomes zero, and nobody is told.

That is sensible for an empty box or a stray word, but not for "$85.00". num::tryParse is documented to accept blanks, one leading sign, digits with a decimal point, an exponent and thousands separators, and nothing else. A dollar sign or a pair of parentheses makes it refuse the whole text. The invoice forms pass the values of their labor rate and price boxes to RoundToCents, so an ordinary way of writing a price can end up as zero on an invoice. Whether those forms check the text beforehand still has to be checked, but the rounding function should not depend on that.

The obvious alternative is Currency::fromText, which already documents "$1,234.50" and "($12.00)". I prefer not to use it here, because a Currency holds only four decimals. If fromText rounds longer texts to fit, "$0.12496" becomes 0.1250 first and then 0.13, although the right answer is 0.12. Its header also leaves open what it does with an amount beyond the money range. If I read the number as a double instead, a money text takes the same route as a plain one: the std::isfinite check, then centsOfDouble.

So I put a small reader, readAmount, in front of num::tryParse. It offers the unchanged text to num::tryParse first and returns at once when that succeeds. Every text that reads as a number today therefore yields the same double as before, and only refused texts reach the new logic. Making num::tryParse itself more generous would probably affect fields such as quantities and percentages, where a dollar sign is a mistake.

For a refused text, readAmount trims the blanks and checks whether parentheses enclose the whole. It then takes off a minus, a dollar sign, and a minus after the dollar sign if none came before it. A helper, takeMark, removes one leading mark together with the blanks after it, so "$ 5.00" works too. What remains goes to num::tryParse, which keeps a single definition of digits, separators and exponents.

The strictness matters as much as the new forms. If there are neither parentheses nor a dollar sign, the text is refused, because num::tryParse has already judged it as a plain number; otherwise "- 5" would slip in by way of the blank trimming. Parentheses together with a minus, as in "(-5)", state the sign twice, and I would rather refuse that than guess. A sign left in front of the digits is refused as well, because num::tryParse would accept it and "-$-5" would come out as positive 5. An unclosed "($5" does not count as enclosed and fails for lack of a leading dollar sign.

Take "($12.00)" as an example. Today num::tryParse refuses it, the type mismatch is thrown, and the result is 0 with *message untouched. With readAmount, the parentheses come off, then the dollar sign, "12.00" reads as 12, and the negated value gives -12. Similarly "$1,234.50" gives 0 today and will give 1234.5, since the comma is already something num::tryParse accepts. "($0.00)" yields a negative zero as a double, which still ends as plain zero money.

Overflow needs no handling of its own. "$1e300" is refused today and quietly gives 0, whereas it will now read as 1e300, pass the std::isfinite check and fail in centsOfDouble because it is far outside the money range. That failure carries err::Overflow, so the catch block fills the message just as it does for the plain text "1e300". A caller can notice this difference, and it is the right one: an amount that is too large should be reported however it is written. I also want a comment in the catch block saying that the silence about mismatches is intended, since it now covers fewer texts.

A test should pin the accepted forms with their values: "$1,234.50", "-$5", "$-5", "($12.00)" and "(5)". It should also pin the refusals "(-5)", "-$-5", "($5", "$" and "- 5", each giving zero with an empty message through the overload that takes a QString*. One case with a third decimal, such as "$0.125" giving 0.13, shows that money texts round as plain numbers do, and "$1e300" should leave a message. The plain texts already covered must keep their results.

@@ -1,5 +1,6 @@
 #include "workorder_data/cents.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,39 @@
 namespace {
 
 [[noreturn]] void overflow() { throw Failure(err::Overflow, "Overflow"); }
+
+// Takes one leading mark off the text, with the blanks after it; false when the text does not
+// start with that mark.
+bool takeMark(QStringView* text, QChar mark) {
+    if (!text->startsWith(mark)) return false;
+    *text = text->sliced(1).trimmed();
+    return true;
+}
+
+// Reads a typed or pasted amount: a plain number, or one written as money, that is with a dollar
+// sign ("$1,234.50"), with the minus on either side of that sign ("-$5", "$-5"), or with
+// parentheses around a negative amount ("($12.00)", "(5)"). The number inside is read as any
+// typed number is. False when the text is none of these.
+bool readAmount(const QString& text, double* number) {
+    if (num::tryParse(text, number)) return true;
+
+    QStringView rest = QStringView(text).trimmed();
+    const bool enclosed = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (enclosed) rest = rest.sliced(1).chopped(1).trimmed();
+    bool minus = takeMark(&rest, u'-');
+    const bool dollar = takeMark(&rest, u'$');
+    // Without a mark of money it is a plain number, and that was refused above.
+    if (!enclosed && !dollar) return false;
+    if (dollar && !minus) minus = takeMark(&rest, u'-');
+
+    // The sign is given once: "(-5)" and "-$-5" are no amounts.
+    if (enclosed && minus) return false;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) return false;
+
+    if (!num::tryParse(rest.toString(), number)) return false;
+    if (enclosed || minus) *number = -*number;
+    return true;
+}
 
 // Half away from zero at two decimals of a money value (ten-thousandths).
 Currency centsOf(Currency amount) {
@@ -55,14 +89,15 @@
     return Currency::fromRaw(negative ? -int64_t(raw) : int64_t(raw));
 }
 
-// RoundToCents, with the message it would show handed back instead of shown.
+// RoundToCents, with the message it would show handed back instead of shown. A text may be a
+// plain number or an amount written as money (see readAmount); both are rounded the same way.
 Currency roundToCents(const QVariant& value, QString* message) {
     try {
         if (value.isNull() || !value.isValid()) return {};
         if (value.metaType() == QMetaType::fromType<Currency>()) return centsOf(value.value<Currency>());
         double number = 0;
         if (value.typeId() == QMetaType::QString) {
-            if (!num::tryParse(value.toString(), &number)) throw Failure(err::TypeMismatch, "Type mismatch");
+            if (!readAmount(value.toString(), &number)) throw Failure(err::TypeMismatch, "Type mismatch");
         } else {
             bool ok = false;
             number = value.toDouble(&ok);
@@ -71,6 +106,8 @@
         if (!std::isfinite(number)) overflow();
         return centsOfDouble(number);
     } catch (const Failure& f) {
+        // What is no amount at all counts as 0 without a message; an amount too large is reported,
+        // however it is written.
         if (f.number() != err::TypeMismatch) *message = QString::number(f.number()) + " " + f.description();
         return {};
     }
